Removing a network camera, or adding one under a name used before, clears only the password and certificate in that camera's settings sub-key. Anything else stored there passes to the next camera of that name, though the comment in addNetworkCamera says otherwise. Removal also stops at the first settings error after the camera's entry is deleted, and a retry no longer finds the camera.

Clear the whole sub-key in both cases. Once the entry is gone, attempt the remaining steps regardless and report what failed, saying that the camera is removed. When adding fails on a settings error, try to clear what was already kept for the camera.

I start with what a network camera leaves in the settings. Its list entry is a value under networkCamerasKey(), and the rest sits under deviceSettingsKey(NetworkIdPrefix + name). addNetworkCamera opens that second key, calls forgetEntrySecret for the password and deletes CertificateValue when no fingerprint is given. removeNetworkCamera deletes the same two values. Neither function looks at anything else under the key.

Yet that key is not reserved for those two values. It is the key under which any device keeps its own settings, and rememberFormat stores a device's chosen picture format by the same stable id. Whether the format dialog is offered for every kind of network camera still has to be checked, but the key is clearly open to other writers. The comment in addNetworkCamera promises that whatever an earlier camera of that name left behind goes, and the lines under it do not keep that promise.

The second problem is the order of work in removeNetworkCamera. One try block deletes the list entry, calls followRemovedCamera and then clears the camera's own key. If followRemovedCamera throws StoreError, the clearing never happens, and the caller gets only the bare text of the error. That text does not say that the camera is already gone. A second call cannot finish the job, because the lookup at the top then answers that there is no such camera.

Adding has a smaller gap of the same sort. The password and the fingerprint are stored before the camera's list entry is written, which is the right order, since a listed camera then has what it needs. But if that last write throws, the function returns the error and leaves behind what it kept for a camera that does not exist.

For clearing I could delete the picture format by name, next to the certificate. That would mean knowing value names that belong to other code, and it would go wrong again as soon as another value is kept there. SettingsStore::valueNames lists what is under the open key, so clearOwnSettings turns every name into a ValueChange without a value and passes them to writeValues. They go in one replacement of the file, so either all of them are deleted or none. I skip the call when the list is empty, because writeValues names the first change in its error and nothing is gained by handing it none.

The password stays with forgetEntrySecret, because it has to go from the keyring as well as from the file. I call it first and hold its result while the other values are deleted, so a keyring that refuses does not protect them. In addNetworkCamera the failure still comes back with the present message and no camera is added. The difference is that the old camera's other values are gone by then, which is harmless because nameIsFree has just found no stored camera of that name.

The two callers open the key differently, and I keep that difference. addNetworkCamera creates the key and asks the keyring even where the key was missing, so it passes its own open store to clearOwnSettings. Removal opens the key without creating it and has nothing to do when it is missing. That second form becomes forgetOwnSettings, which takes only the name, and a failed add can use it too.

In removeNetworkCamera I treat the list entry as the dividing line. If deleting it throws, the function returns that error as it does today and touches nothing else, so the camera is still there to be removed again. After that point, followRemovedCamera and forgetOwnSettings each get their own try block, and each problem becomes a phrase in a list. A non-empty list gives one Failure that begins with "the camera is removed, but", with the phrases joined by ", and ". When only the keyring refuses, this produces exactly today's sentence.

Take a camera named Garden whose key holds password, certificate and a third value for its picture format. At present, removeNetworkCamera deletes the first two, and a new Garden at another address starts with the third. With the new code, forgetEntrySecret removes the password, valueNames returns the other two names, and both are deleted in one write. A new Garden then has only what its own add stored. The key itself stays as an empty key, since the store offers no call to delete one.

Now suppose the DriverId value is stored as a number instead of text. followRemovedCamera probably reads it as text, which throws StoreError with "Invalid data type for 'DriverId'". Today the caller sees only that text, and Garden's key keeps everything. With the new code the own settings are cleared, and the message reads "the camera is removed, but the stored choice of driver could not be brought up to date (Invalid data type for 'DriverId')". If the keyring refuses as well, its phrase follows after ", and ".

The failed add calls forgetOwnSettings from the catch block and then returns the original error. If the file accepts no writes at all, this clean-up may throw as well, so it has a handler of its own that ignores the second error, because the first one already tells the user what is wrong. It remains a best effort, and the comment there says so. Asking the keyring again should not cost a second long wait, since an unanswered question makes later ones fail at once.

Removal also reads the camera list twice: once into before and once inside storedCamera. Each store operation reads the file afresh, so a camera added between the two readings could be found by the second and be missing from before, the list in which followRemovedCamera looks for its position. I let the lookup take a list and search before itself. nameIsFree contains the same case-insensitive loop, so it uses the same lookup and keeps its message, including the stored spelling of the name.

For callers, the signatures stay as they are. The settings command prints or passes on the Failure, and the source window runs the removal on a thread of its own, so both only receive a fuller reason. The comment on followRemovedCamera should now say that it throws, because its caller deliberately handles that apart from the other steps.

Tests should store an extra value under the camera's device key, remove the camera and expect valueNames for that key to be empty. The same check belongs after leaving a stray value under a free name and adding a camera there, where only the new camera's own values may remain. A third test should store DriverId as a number, remove the camera, and expect a Failure that says the camera is removed, an empty camera list and a cleared key. The present keyring message deserves an exact comparison, so that its wording stays fixed.

@@ -30,14 +30,39 @@
     return driver.stableId.mid(NetworkIdPrefix.size());
 }
 
-// The stored camera named `name` in any letter case, as the settings file compares names.
-std::optional<NetworkCamera> storedCamera(const QString& name) {
-    for (NetworkCamera& camera : storedNetworkCameras()) {
+// The camera of `cameras` named `name` in any letter case, as the settings file compares names.
+std::optional<NetworkCamera> cameraNamed(const std::vector<NetworkCamera>& cameras, const QString& name) {
+    for (const NetworkCamera& camera : cameras) {
         if (camera.name.compare(name, Qt::CaseInsensitive) == 0) {
-            return std::move(camera);
+            return camera;
         }
     }
     return std::nullopt;
+}
+
+// Deletes everything under the camera's own settings sub-key, which `cameraStore` has open: the
+// password, from the keyring too, and every other value, whoever stored it there. A Failure when the
+// keyring kept the password; the other values are gone all the same. Throws StoreError when the
+// settings file cannot be written.
+Result<> clearOwnSettings(SettingsStore& cameraStore, const QString& name) {
+    const Result<> forgotten = forgetEntrySecret(cameraStore, keyringEntryFor(name), PasswordValue);
+    std::vector<ValueChange> deletions;
+    for (const QString& valueName : cameraStore.valueNames()) {
+        deletions.push_back({valueName, std::nullopt});
+    }
+    if (!deletions.empty()) {
+        cameraStore.writeValues(deletions);
+    }
+    return forgotten;
+}
+
+// The same for a camera that is not stored (any more), where it has a sub-key at all.
+Result<> forgetOwnSettings(const QString& name) {
+    SettingsStore cameraStore;
+    if (!cameraStore.openKey(deviceSettingsKey(NetworkIdPrefix + name), false)) {
+        return {};
+    }
+    return clearOwnSettings(cameraStore, name);
 }
 
 Result<> nameIsFree(const QString& name) {
@@ -49,10 +74,8 @@
         return Failure{QStringLiteral("a camera's name may not start with -- (it would read as an option)")};
     }
     const std::vector<NetworkCamera> cameras = storedNetworkCameras();
-    for (const NetworkCamera& camera : cameras) {
-        if (camera.name.compare(name, Qt::CaseInsensitive) == 0) {
-            return Failure{QStringLiteral("there is a network camera named \"%1\" already").arg(camera.name)};
-        }
+    if (const std::optional<NetworkCamera> taken = cameraNamed(cameras, name)) {
+        return Failure{QStringLiteral("there is a network camera named \"%1\" already").arg(taken->name)};
     }
     if (int(cameras.size()) >= MaxNetworkCameras) {
         return Failure{
@@ -155,15 +178,13 @@
     try {
         SettingsStore cameraStore;
         cameraStore.openKey(deviceSettingsKey(NetworkIdPrefix + name), true);
-        // Whatever an earlier camera of that name left behind goes with it; a password that the
-        // keyring keeps from it would log in to the new camera's address.
-        if (Result<> forgotten = forgetEntrySecret(cameraStore, keyringEntryFor(name), PasswordValue); !forgotten) {
+        // Whatever an earlier camera of that name left behind goes, its picture's settings too; a
+        // password that the keyring keeps from it would log in to the new camera's address.
+        if (const Result<> forgotten = clearOwnSettings(cameraStore, name); !forgotten) {
             return Failure{QStringLiteral("an earlier camera's password under this name could not be removed (%1)")
                                .arg(forgotten.reason())};
         }
-        if (camera.trustedFingerprint.isEmpty()) {
-            cameraStore.deleteValue(CertificateValue);
-        } else {
+        if (!camera.trustedFingerprint.isEmpty()) {
             cameraStore.writeString(CertificateValue, normalisedFingerprint(camera.trustedFingerprint));
         }
         if (!camera.password.isEmpty()) {
@@ -177,6 +198,13 @@
         store.openKey(networkCamerasKey(), true);
         store.writeString(name, camera.camera.address.toString(QUrl::FullyEncoded));
     } catch (const StoreError& error) {
+        // The camera is not stored, so what was kept for it goes again, as far as the settings file
+        // and the keyring allow.
+        try {
+            (void)forgetOwnSettings(name);
+        } catch (const StoreError&) {
+            // the file still cannot be written: the first error says why
+        }
         return Failure{QString::fromUtf8(error.what())};
     }
     return added;
@@ -185,7 +213,7 @@
 namespace {
 
 // Keeps the stored choice of driver true after the camera `removed` went: `before` is the list of
-// cameras it was in.
+// cameras it was in. Throws StoreError when the choice cannot be read or written.
 void followRemovedCamera(const NetworkCamera& removed, const std::vector<NetworkCamera>& before) {
     SettingsStore store;
     if (!store.openKey(SettingsStore::ProgramKey, false) || !store.valueExists(DriverIdValueName) ||
@@ -216,7 +244,7 @@
 
 Result<> removeNetworkCamera(const QString& name) {
     const std::vector<NetworkCamera> before = storedNetworkCameras();
-    const std::optional<NetworkCamera> camera = storedCamera(name);
+    const std::optional<NetworkCamera> camera = cameraNamed(before, name);
     if (!camera) {
         return Failure{QStringLiteral("there is no network camera named \"%1\"").arg(name)};
     }
@@ -224,18 +252,27 @@
         SettingsStore store;
         store.openKey(networkCamerasKey(), false);
         store.deleteValue(camera->name);
+    } catch (const StoreError& error) {
+        return Failure{QString::fromUtf8(error.what())};
+    }
+    // From here on the camera is gone, and a second call would not find it: each step has its turn,
+    // whatever became of the one before.
+    QStringList problems;
+    try {
         followRemovedCamera(*camera, before);
-        SettingsStore cameraStore;
-        if (cameraStore.openKey(deviceSettingsKey(NetworkIdPrefix + camera->name), false)) {
-            cameraStore.deleteValue(CertificateValue);
-            if (Result<> forgotten = forgetEntrySecret(cameraStore, keyringEntryFor(camera->name), PasswordValue);
-                !forgotten) {
-                return Failure{QStringLiteral("the camera is removed, but the keyring kept its password (%1)")
-                                   .arg(forgotten.reason())};
-            }
-        }
-    } catch (const StoreError& error) {
-        return Failure{QString::fromUtf8(error.what())};
+    } catch (const StoreError& error) {
+        problems += QStringLiteral("the stored choice of driver could not be brought up to date (%1)")
+                        .arg(QString::fromUtf8(error.what()));
+    }
+    try {
+        if (const Result<> forgotten = forgetOwnSettings(camera->name); !forgotten) {
+            problems += QStringLiteral("the keyring kept its password (%1)").arg(forgotten.reason());
+        }
+    } catch (const StoreError& error) {
+        problems += QStringLiteral("its own settings could not be deleted (%1)").arg(QString::fromUtf8(error.what()));
+    }
+    if (!problems.isEmpty()) {
+        return Failure{QStringLiteral("the camera is removed, but %1").arg(problems.join(QStringLiteral(", and ")))};
     }
     return {};
 }
